The bad-input tests can report a clean run that never happened. When a signal ends the process that `system()` waits for, the result is read as exit code 0, so a crash on legal input can pass as success. A reproducer file that is missing, or that holds no bundle section, is also accepted silently, and the program then runs on the untouched shipped data. A run ended by a signal should give a code that cannot be mistaken for a clean exit, and an unusable reproducer should fail the test and name the file. Otherwise legal cases prove little.

`RunStomp` passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by exiting, and nothing checks this first. A wait status keeps the exit code in its second byte and the terminating signal in the low bits, so for a process that a signal ended, the second byte is 0. The function then returns 0, which is the same value as a successful run.

Whether a crash of the program reaches us in that form depends on the shell. A shell that forks the program and waits for it turns the signal into an ordinary exit with 128 plus the signal number. A shell may instead replace itself with the single command it was given, and then `system()` receives the signal directly. The tests should not depend on which of these `/bin/sh` does.

Take a segmentation fault, signal 11, with a core dump. On Linux the raw status is 139, and the present `WEXITSTATUS(139)` gives 0. With the new `ExitCode`, `WIFEXITED` is false and `WIFSIGNALED` is true, so the result is 128 + 11, which is 139. An ordinary exit with 3 still arrives as 768 and still comes out as 3, so a case that compares ordinary exit codes sees no difference.

I choose 128 plus the signal because it is the number a forking shell already reports. The same crash therefore gives the same code whichever way the shell runs the program, and the code in a failure message can be read by anyone who knows the convention. Calling `ADD_FAILURE` inside `RunStomp` would also catch the crash, but it would split the verdict between the runner and the comparison of exit codes. Returning a distinct number leaves that decision with the caller.

One status remains, the -1 that `system()` returns when it cannot create the child process. It matches neither macro on Linux, so `ExitCode` falls through and returns -1. Today `WEXITSTATUS(-1)` turns it into 255, which looks like something the program chose to return. I do not expect any case to rely on 255, since that value would mean the program never ran.

The second hole is in the loop over the level data reproducers. It opens the `.txt` file with an `ifstream`, reads whatever comes, and hands the text to `ParseBundle` without looking at the stream. A missing file gives an empty string, and `ParseBundle` returns no entries for it. `WriteBundle` loops over the entries and returns true when there are none, so the assertion on it does not help. The program then runs on a plain copy of the shipped data.

A case that expects an error would most likely still fail there, though with a confusing message about the exit code. A case that expects a clean run, such as `legal_scene`, would pass as long as the shipped data is sound, and it would have tested none of its own input. A renamed or mistyped reproducer could stay unnoticed that way.

Checking only that the file opens is not enough. A file with the text `{}` and no `=== ` line also parses to zero entries, because `ParseBundle` drops text before the first section. So `ReadReproducer` refuses both situations and names the file in each message. It returns an `AssertionResult`, which lets the loop use `ASSERT_TRUE` and print the reason. Stopping the test there agrees with how the loop already treats a bundle that it cannot write. I pass the full path and not just the case name, so that a test can point the function at a scratch file.

Both helpers need tests of their own, because with a healthy program and a complete corpus neither failure path is ever taken. For the status, `exit 0` and `exit 3` pin the ordinary path, and a shell that sends itself `KILL` pins the signal path. `$$` is the shell's own process, so `system()` sees the signal itself, and `SIGKILL` cannot be caught or ignored. The expected value is `128 + SIGKILL`, where the present reading would give 0. The -1 status can be passed in directly.

For the reproducers, the test asks for a path that does not exist, then for a scratch file without a section, and expects a refusal both times. It also reads the real `legal_scene` bundle, so that a helper which refuses everything cannot pass. The wait macros come from `<sys/wait.h>`, which I include explicitly now that more of them are used, together with `<csignal>` for `SIGKILL` and `<vector>` for the entry list.

@@ -2,11 +2,14 @@
 // code and a message naming the option, or the file and the JSON pointer; legal input runs.
 // The data and input cases are the reproducer files kept in the fuzz corpus.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/Bundle.h"
 #include "platform/data/JsonRead.h"
@@ -25,8 +28,18 @@
 fs::path Corpus() { return fs::path(STOMP_TEST_FIXTURES).parent_path() / "fuzz" / "corpus"; }
 fs::path Temp() { return fs::path(stomp::test::Scratch()) / "bad_input"; }
 
+// The exit code in a wait status: on Linux an exit with 3 comes back from system() as 768, and
+// WEXITSTATUS takes the 3 out again. A process ended by a signal has no exit code, and WEXITSTATUS
+// would read a 0 there, as after a clean run. It gives 128 plus the signal instead, the number a
+// shell reports when it waited for the process itself. -1 means that system() failed.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 // Runs the program through the shell, drops its stdout, replaces `err` with its stderr and returns
-// its exit code. The arguments are pasted in unquoted, so the shell splits them at spaces and
+// its ExitCode. The arguments are pasted in unquoted, so the shell splits them at spaces and
 // resolves quotes: the '' in a case reaches the program as an empty argument.
 int RunStomp(const std::string& args, std::string& err) {
   // One file per test: ctest runs the tests of this program side by side.
@@ -37,9 +50,8 @@
   int rc = std::system((Bin() + " " + args + " > /dev/null 2> " + errFile.string()).c_str());
   std::ifstream in(errFile);
   err.assign(std::istreambuf_iterator<char>(in), {});
-  // system() returns a wait status, not the exit code: on Linux an exit with 3 comes back as 768,
-  // and the macro takes the 3 out again.
-  return WEXITSTATUS(rc);
+  // system() returns a wait status, not the exit code.
+  return ExitCode(rc);
 }
 
 struct Case {
@@ -58,6 +70,35 @@
   // Any byte that ValidUtf8 would change makes the two texts differ, so this holds for every case
   // that passes through here, whatever its message.
   EXPECT_EQ(stomp::ValidUtf8(err), err) << "stderr is valid UTF-8: " << args;
+}
+
+// Reads the bundle in `file`. A file that is missing or has no section is a failure: it would write
+// nothing over the shipped data, and a case that expects a clean run would pass without its input.
+::testing::AssertionResult ReadReproducer(const fs::path& file, std::vector<stomp::fuzz::BundleEntry>& entries) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  entries = stomp::fuzz::ParseBundle(text);
+  if (entries.empty()) return ::testing::AssertionFailure() << "no \"=== PATH\" section in " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BadInput, ARunEndedByASignalIsNotACleanExit) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  // $$ is the shell itself, so system() sees the signal and not an exit code made from it.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitCode(-1), -1);
+}
+
+TEST(BadInput, AnUnusableReproducerIsRefused) {
+  std::vector<stomp::fuzz::BundleEntry> entries;
+  fs::create_directories(Temp());
+  EXPECT_FALSE(ReadReproducer(Temp() / "no_such_file.txt", entries));
+  const fs::path plain = Temp() / "no_section.txt";
+  std::ofstream(plain) << "{}\n";
+  EXPECT_FALSE(ReadReproducer(plain, entries));
+  EXPECT_TRUE(ReadReproducer(Corpus() / "data" / "legal_scene.txt", entries));
 }
 
 TEST(BadInput, CommandLinesAreParsedStrictly) {
@@ -203,9 +244,8 @@
     // Each case gets a fresh copy, so the files one reproducer overwrites cannot affect the next
     // case or the shipped data.
     fs::copy(STOMP_DATA_DIR, dir / "data", fs::copy_options::recursive);
-    std::ifstream in(Corpus() / "data" / (std::string(c.args) + ".txt"), std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    auto entries = stomp::fuzz::ParseBundle(text);
+    std::vector<stomp::fuzz::BundleEntry> entries;
+    ASSERT_TRUE(ReadReproducer(Corpus() / "data" / (std::string(c.args) + ".txt"), entries));
     // A bundle cannot know the scratch folder's path, so link targets write OUTSIDE in its place.
     // The word has seven letters: "OUTSIDE/out.json" keeps "/out.json" and gains the real folder
     // in front.
